The motion tests judge the tray by the piece farthest from rest, so they miss pieces that are not there. With reduced motion, a restart or refill that leaves the tray empty passes as being in place. With motion on, one sliding piece is enough, even if the other dealt pieces simply appear.

After a restart's deal, a refill, an undo or an undo's flight, the tests should require a full tray at rest. When motion is on, they should also require that each newly dealt piece is seen moving in. The existing checks should stay as strict as they are.

`trayOffRest()` loops over the three slots, skips any slot where `pieceIn(s)` is null, and returns the largest distance it meets. The result starts at 0, so a tray with no pieces gives 0, which is also the value for three pieces exactly at rest. `expectAllAtRest` compares that number with 0 and therefore cannot tell "everything is in place" from "there is nothing to look at".

The deal test suffers most. With `reduceMotion` it steps 50 frames after the restart, keeps the maximum in `most`, and expects that maximum to be 0. It does the same over 90 frames for the refill. An empty tray meets both expectations, and it also meets the rest check that follows each of them. The deal itself, which is the subject of the test, is never required to happen in those cases.

Take the classic case with reduced motion as an example. Three `Single` pieces are put in the tray and dropped, so the tray is empty. Suppose the refill never comes. Today each of the 90 frames gives 0, `most` stays 0, and `expectAllAtRest("after the refill")` passes as well. Under the new check the per-slot values are still 0, but `piecesInTray()` returns 0 where 3 is required, so the test fails for the right reason.

The moving cases have a related weakness, because `most` is a maximum over both frames and slots. Suppose a restart deals three pieces, those in slots 0 and 2 start 300 units to the side, and the one in slot 1 appears in place. Today `most` is 300, which is above 50, and the test passes. If the distances are kept per slot, slot 1 reads 0 and fails a requirement of more than 1.

The boom refill deserves its own thought. After a drop in boom the remaining pieces close up to the left and the empty slot gets a new piece. When the drop comes from slot 0, the new piece is therefore the one in slot 2. A maximum over the tray could be satisfied by a piece that is still closing up, if that movement is animated. Requiring movement in slot 2 ties the check to the refill. In classic the refill comes once the tray is empty, so all three slots are dealt and all three have to move.

I split the distance calculation into `slotOffRest`, which measures one slot, and let `trayOffRest` take the worst of the three. The formula stays the same: the horizontal and vertical offsets from `kPieceRest`, and 100 times the scale difference. An empty slot still gives 0, so existing users of `trayOffRest` get the same numbers as before. On top of that, `watchTray` steps one frame at a time and returns the farthest distance seen for each slot. This replaces the two hand-written loops, with the same 50 and 90 frames.

I considered making `trayOffRest` return a large value, or a negative one like a sentinel, for an empty slot. That would be wrong for legitimate holes: a classic tray keeps an empty slot after each drop until the refill, and the tray may well be empty for a moment between a restart and its deal. Putting the count of 3 inside `expectAllAtRest` fails for the same reason. So I keep that helper as it is and add `expectFullTrayAtRest`, which counts the pieces first and then calls it. It is used only where the rules say the tray must be full.

Another option is to compare the pieces on screen with the count in the game state. That would catch a view that lags behind the state, but it would accept a state that dealt nothing, and a missing deal is exactly the failure I want to see. The literal 3 is the stronger statement here. A restart deals three pieces, a classic refill deals three, and boom fills up every empty slot.

The undo tests need the same count. In the boom test the drop is made from a full tray, and undoing it gives that tray back, so three pieces must be there once the wait is over. In the flight test the undone piece joins the two that never left, which again makes three. There the count comes after `wait 0.6`, when both the moving and the reduced case should have settled. The restart that interrupts a flight already expects `firstFilledSlot()` to differ from -1, but a single piece meets that; the full tray check asks for all three, and I leave the older line in place beside it.

For the thresholds, the moving cases still require more than 50 for the farthest piece of a deal, so nothing is loosened. For each dealt slot I ask only for more than 1. The pieces of one deal start one after another, and the first may already have covered part of its way in the first frame I can observe. I have no firm number for how much of the way is left then, so a limit of 50 for every slot would rest on a guess. More than 1 is enough to tell a slide from a piece that simply appears. In the reduced cases every slot must stay at 0, which is what the old maximum demanded.

One limit should be stated plainly. In the reduced case a restart that kept its old three pieces would still satisfy the count, because nothing in the tray's positions tells old pieces from new ones. In the moving case the same fault shows up, since pieces that stay where they are never move. The refill does not have this problem, because the drops before it leave at least one slot to be filled.

The program itself does not change, only what the tests demand of it. `watchTray` returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 // things are simply in place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -39,16 +40,44 @@
       if (plat::Image* img = d.block.get()) worst = std::max(worst, std::fabs(img->node().localScale().x - 1.0f));
     return worst;
   }
-  // How far the tray's pieces are from their rest place and size, the worst of them.
-  float trayOffRest() {
-    float worst = 0;
-    for (int s = 0; s < 3; ++s)
-      if (plat::Node* p = pieceIn(s)) {
-        const plat::Vec2 at = p->rect().anchoredPosition;
-        worst = std::max({worst, std::fabs(at.x - kPieceRest.x), std::fabs(at.y - kPieceRest.y),
-                          100 * std::fabs(p->localScale().x - kPieceRestScale)});
-      }
-    return worst;
+  // How far the piece in a slot is from its rest place and size; 0 for an empty slot.
+  float slotOffRest(int s) {
+    plat::Node* p = pieceIn(s);
+    if (!p) return 0;
+    const plat::Vec2 at = p->rect().anchoredPosition;
+    return std::max({std::fabs(at.x - kPieceRest.x), std::fabs(at.y - kPieceRest.y),
+                     100 * std::fabs(p->localScale().x - kPieceRestScale)});
+  }
+  // The worst of the tray's pieces; an empty tray is at rest too.
+  float trayOffRest() { return std::max({slotOffRest(0), slotOffRest(1), slotOffRest(2)}); }
+  int piecesInTray() {
+    int n = 0;
+    for (int s = 0; s < 3; ++s) n += pieceIn(s) != nullptr;
+    return n;
+  }
+  // Steps frame by frame: the farthest from rest each slot's piece was seen.
+  std::array<float, 3> watchTray(int frames) {
+    std::array<float, 3> farthest{};
+    for (int i = 0; i < frames; ++i) {
+      run("frames 1");
+      for (int s = 0; s < 3; ++s) farthest[s] = std::max(farthest[s], slotOffRest(s));
+    }
+    return farthest;
+  }
+  // What watchTray saw of a deal into the slots from `firstDealt` on: every
+  // new piece came in from beside its place, or with less motion none moved.
+  void expectDealSlidIn(const std::array<float, 3>& farthest, int firstDealt, bool reduceMotion, const char* deal) {
+    if (reduceMotion) {
+      for (int s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(farthest[s], 0.0f) << deal << ", slot " << s;
+      return;
+    }
+    EXPECT_GT(std::max({farthest[0], farthest[1], farthest[2]}), 50.0f) << deal << " came in from beside";
+    for (int s = firstDealt; s < 3; ++s) EXPECT_GT(farthest[s], 1.0f) << deal << ", slot " << s;
+  }
+  // For the moments when no slot may be empty.
+  void expectFullTrayAtRest(const char* after) {
+    EXPECT_EQ(piecesInTray(), 3) << after;
+    expectAllAtRest(after);
   }
   void expectAllAtRest(const char* after) {
     EXPECT_FLOAT_EQ(boardOffRest(), 0.0f) << after;
@@ -155,22 +184,14 @@
   run("tap PauseButton");
   run("wait 0.6");
   run("tap RestartButton");
-  // The restart deals half a second later; watch for the slide.
-  float most = 0;
-  for (int i = 0; i < 50; ++i) {
-    run("frames 1");
-    most = std::max(most, trayOffRest());
-  }
-  if (c.reduceMotion)
-    EXPECT_FLOAT_EQ(most, 0.0f);
-  else
-    EXPECT_GT(most, 50.0f) << "the restart's pieces came in from beside their places";
-  run("wait 0.6");
-  expectAllAtRest("after the restart's deal");
+  // The restart deals half a second later; watch for the slides.
+  expectDealSlidIn(watchTray(50), 0, c.reduceMotion, "the restart's deal");
+  run("wait 0.6");
+  expectFullTrayAtRest("after the restart's deal");
 
   // Empty the tray (or, in boom, make one drop) and watch the refill.
-  most = 0;
-  const int drops = std::string(c.mode) == "boom" ? 1 : 3;
+  const bool boom = std::string(c.mode) == "boom";
+  const int drops = boom ? 1 : 3;
   for (int i = 0; i < drops; ++i) {
     putPiece(i, "Single");
   }
@@ -179,16 +200,10 @@
     ASSERT_GE(slot, 0);
     run("place " + std::to_string(slot) + " " + std::to_string(i * 2) + " 0");
   }
-  for (int i = 0; i < 90; ++i) {
-    run("frames 1");
-    most = std::max(most, trayOffRest());
-  }
-  if (c.reduceMotion)
-    EXPECT_FLOAT_EQ(most, 0.0f);
-  else
-    EXPECT_GT(most, 50.0f) << "the refill slid in";
-  run("wait 0.5");
-  expectAllAtRest("after the refill");
+  // Boom closes the pieces up to the left: its new one comes into the last slot.
+  expectDealSlidIn(watchTray(90), boom ? 2 : 0, c.reduceMotion, "the refill");
+  run("wait 0.5");
+  expectFullTrayAtRest("after the refill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, DealSlide,
@@ -210,7 +225,7 @@
   run("key u");
   EXPECT_EQ(filledInDump(), 0) << "the undo is in the state at once";
   run("wait 1");
-  expectAllAtRest("after the undo");
+  expectFullTrayAtRest("after the undo");
   EXPECT_EQ(filledInDump(), 0);
 }
 
@@ -258,7 +273,7 @@
     EXPECT_GT(trayOffRest(), 1.0f) << "still on its way";
   }
   run("wait 0.6");
-  expectAllAtRest("after the flight");
+  expectFullTrayAtRest("after the flight");
   EXPECT_EQ(filledInDump(), 6);
 }
 
@@ -282,7 +297,7 @@
   EXPECT_EQ(filledInDump(), 0);
   expectAllAtRest("right after the restart");
   run("wait 1.2");
-  expectAllAtRest("once the new game is dealt");
+  expectFullTrayAtRest("once the new game is dealt");
   EXPECT_NE(firstFilledSlot(), -1);
 }
 
